The solution-check test only covers suite positions that list at most one move, although a "bm" or "am" operation may name several. Cover positions with two listed moves in both modes, so that a check ignoring the second move is caught.

The test drives check_test_solution through a table of cases, and the loop fills the runner's state from each one. It writes only test_solutions[0] = a, while test_solution_count comes from the case. A case therefore cannot list two real moves today: with a count of 2, the second entry would be whatever the state already holds. A check that compared the best move with the first entry alone would probably pass the whole table.

The loop should also store b in test_solutions[1], and the table needs one "bm" and one "am" case with a count of 2. I considered turning the count in Case into a list of moves, but that would rewrite every existing case for no extra coverage. Storing b unconditionally is safe, because the count decides how many entries are valid: the case with a count of 0 already expects a not to count as solved although a sits in entry 0. It even helps the cases with a count of 1, where an entry beyond the count must now be ignored. The cases also need a move outside the list, since a and b are both listed. I call it other, because the loop variable is already named c.

The expected values follow the comments in the runner's header. test_streak counts finished iterations in a row whose best move was a solution, so changing from b to a continues the streak. With two extra plies, finished iterations with best moves b and then a give streaks 1 and 2, and the second raises stop_search. The unlisted move before them gives solved 0, streak 0 and no solve time. For "am", the header says that the best move must avoid all listed moves, so b and a both give solved 0, while other gives solved 1 and streak 1.

As an example, best move b in a "bm" position with a count of 1 is unsolved, and it must stay so now that entry 1 holds b. With a count of 2, the same best move must give solved 1. The loop's existing expectations check the new steps too, so no new assertion is needed. The comparison of solve times is a weak check here, because the clock counts centiseconds and the steps follow each other quickly.

@@ -228,7 +228,7 @@
     init_hash_keys();
     OwnedPosition pos = create_position();
     setup_new_game(pos);
-    const Move a = 111, b = 222;
+    const Move a = 111, b = 222, other = 333;
     // A solve time of 0 reads as "not solved yet"; in a freshly started
     // process the clock may still show 0, so wait for its first tick.
     while (get_time_cs() == 0) {
@@ -264,11 +264,29 @@
           {b, 1, 1, 1, 0, true}}},
         // No solution at all never counts as solved for "bm".
         {0, 1, 0, {{a, 1, 0, 0, 0, false}}},
+        // "bm a b": either move solves, and going from one to the other
+        // keeps the streak; an unlisted move ends it.
+        {0,
+         2,
+         2,
+         {{a, 1, 1, 1, 0, true},
+          {other, 1, 0, 0, 0, false},
+          {b, 1, 1, 1, 0, true},
+          {a, 1, 1, 2, 1, true}}},
+        // "am a b": solved only while the best move avoids both.
+        {1,
+         1,
+         2,
+         {{b, 1, 0, 0, 0, false},
+          {other, 1, 1, 1, 0, true},
+          {a, 0, 0, 0, 0, false},
+          {other, 1, 1, 1, 0, true}}},
     };
     for (const Case& c : cases) {
         test_suite_state.test_avoid_mode = c.avoid;
         test_suite_state.test_extra_plies = c.extra;
         test_suite_state.test_solutions[0] = a;
+        test_suite_state.test_solutions[1] = b; // counts only when two are listed
         test_suite_state.test_solution_count = c.solutions;
         test_suite_state.test_streak = test_suite_state.test_solved = search_state.stop_search = 0;
         test_suite_state.test_first_solve_time = 0;
